When a port's device cannot be opened, for example because its cable is unplugged, runFleet lets that port go on claiming radios. Each one fails, and since a claimed radio is not offered again in that run, one dead port can use up a job that the other ports could have written. A port that cannot be opened should leave the run after that one failed attempt, and its radio should go to another port, even one that has run out of work. If untried radios remain because no usable port is left, the summary's error should say so and give their number.

The weakness is in how runFleet hands out radios. Each port's thread loops, claims the lowest index whose taken flag is false, and sets that flag under the mutex. The flag is cleared again in one place only, where the observer refuses the radio or stop is set. Any other outcome of writeRadio, success or failure, leaves the radio taken for the rest of the run.

That is reasonable for a failure that belongs to the radio, such as a wrong type. It is wrong for LinkResult::PortNotOpened, which says something about the port and nothing about the radio. After such a result the thread calls observer.ended and goes straight round the loop, so it claims the next radio on a device that most likely still does not open. Failing to open is probably much quicker than writing a radio, so the broken port outruns the working ones.

Take four radios, lines 1 to 4, on COM3 and COM4, where COM4's device is missing and the observer lets every radio through at once. Suppose COM3 claims index 0 and COM4 claims index 1. Today COM4 fails on index 1, then on 2, then on 3, all while COM3 is still writing index 0. COM3 then finds nothing free and returns. The summary is done 1, failed 3, left 3, although COM3 could have written the whole job.

With the new behaviour COM4 fails on index 1, gives it back and leaves the run. COM3 finishes index 0, then takes 1, 2 and 3 in job order. If those writes succeed, the summary is done 4, failed 1, left 0. The failed attempt still counts, because summary.failed counts attempts and the increment for a result that is not ok stays as it is. Line 2 then has two entries in the log, one failed and one done, which fits a log that records attempts.

Clearing the flag and returning is not sufficient by itself. A port returns today as soon as it finds no free radio. Suppose COM3 has finished its last radio while COM4 still holds one, perhaps because the observer is waiting for the user in beforeRadio. COM3 would leave, COM4 would then fail to open, and the returned radio would have no taker. So a port without a free radio has to stay as long as another port holds one, because that one may come back.

That needs a count of held radios and a QWaitCondition beside the flags. I put the three together in a small class, RadioQueue, in the anonymous namespace, with take, finish and giveBack. The alternative is to keep the loose vector in runFleet and add a counter and a condition next to it, but then each exit from the loop has to keep them consistent by hand. With the class, a port that has taken a radio ends its hold through exactly one of finish or giveBack, and both of them wake the waiting ports.

The waiting must not hang. A port waits only while held_ is above zero, which means that some other port has a radio in hand. That port ends in finish or giveBack, either of which lowers held_ and calls wakeAll. The waiting port then checks stop again, looks for a free radio, and returns if nothing is free and nothing is held. When the last held radio finishes, all waiting ports therefore leave.

The stop flag can also be set from outside, and that does not signal the condition. I accept this without a timed wait. A waiting port notices stop at the next wake-up, which comes at the latest when the held radio ends, and runFleet has to wait for that radio in any case. The waiting port therefore does not prolong the run. In the refusal branch stop is set under the mutex before giveBack, so the ports woken there find it set and return.

The order at the end of an attempt matters too. FleetObserver promises one port at a time for each radio. If the radio were given back where the log entry is appended, another port could call started for the same index before the first port had called ended. So giveBack comes after observer.ended. An observer can now see a second started for an index whose first attempt has ended, and it still has to be checked that the fleet window handles that well.

I considered letting the port pause and try its device again. That would need an interval and a limit on the attempts, and neither FleetOptions nor this function has a value for them. It would also keep a radio waiting that another port could write now. Leaving the run is simpler, and a second run with the same log picks up whatever is not done. The cost is that plugging the cable back in does not bring the port back during the same run. This affects a run with a single port most.

That single-port case is why the summary needs an error text. With one port that does not open and three radios, today's result is failed 3, left 3 and an empty error. The new result is failed 1, left 3, and without an explanation it would look odd that two radios were never attempted. So summary.error becomes "no usable port is left; radios not tried: 2". The number comes from the radios that are neither taken nor given back.

I leave the error empty when every radio has had its attempt. With one radio on one port that does not open, the result stays failed 1, left 1 and no error, because the run did not end early. The text is also held back when stop is set, since then either the user ended the run or summary.error already gives the cause. An empty list of ports gets no text either, as today. Without stop, a port leaves while radios are free only by failing to open, so no separate count of lost ports is necessary.

A radio cannot circulate endlessly. Each return after a failed open also ends that port's thread, so one run has at most as many of these returns as it has ports. A returned radio usually has a lower index than the untouched ones, and take picks the lowest free index, so it is offered next. All other failures, such as no answer or a wrong type, go through finish and stay taken, as they do now. They concern the attached radio, and another port is not an obvious remedy for them.

A test should use two ports, one of which leads to a device that does not exist, and check that the missing port has one failed attempt and that its radio is offered to the other port. A second test should hold the bad port in beforeRadio until the good port has run out of work, and then check that the good port still receives the returned radio. A third should run one bad port with three radios and with one radio, expecting the error text with 2 in the first case and an empty error in the second. Setting stop while a port waits should also end the run once the held radio is through.

@@ -1,8 +1,9 @@
 /*
  * Writes many radios over several ports at once and keeps a CSV log of every attempt.
  * FleetLog::open reads an earlier log to learn which job lines are done, and runFleet seeds its
- * taken flags from that set, so open must come first. Each port's thread claims the first radio
- * nobody has taken, writes it with writeRadio, and appends one log line under the shared mutex.
+ * queue from that set, so open must come first. Each port's thread claims the first radio nobody
+ * has taken, writes it with writeRadio, and appends one log line under the shared mutex. A port
+ * that cannot be opened gives its radio back for the other ports and leaves the run.
  * FleetPrompt stands in for the message boxes: it answers the link's questions by itself and turns
  * the link's progress over its phases into one permille figure for the observer.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <algorithm>
 #include <vector>
 
@@ -90,6 +92,58 @@
     int phase_ = -1;
     int max_ = 0;
     int last_position_ = 0;
+};
+
+// The radios one run has to hand out. While the ports' threads run, every call is made with the
+// run's mutex held.
+class RadioQueue {
+  public:
+    // Radios whose lines are already done count as taken from the start.
+    RadioQueue(const QList<FleetRadio>& radios, const QSet<int>& done)
+        : taken_(static_cast<size_t>(radios.size()), false), returned_(taken_) {
+        for (int i = 0; i < radios.size(); ++i)
+            if (done.contains(radios[i].line)) taken_[static_cast<size_t>(i)] = true;
+    }
+    // The lowest free index, held by the caller until finish or giveBack; -1 once stop is set or
+    // no radio can become free any more. While none is free but another port holds one, this
+    // waits and releases mutex meanwhile, because that radio may be given back.
+    int take(QMutex& mutex, const std::atomic<bool>& stop) {
+        while (!stop) {
+            const auto it = std::find(taken_.begin(), taken_.end(), false);
+            if (it != taken_.end()) {
+                *it = true;
+                ++held_;
+                return static_cast<int>(it - taken_.begin());
+            }
+            if (held_ == 0) return -1;
+            changed_.wait(&mutex);
+        }
+        return -1;
+    }
+    // The caller is through with its radio, which stays taken.
+    void finish() {
+        --held_;
+        changed_.wakeAll();
+    }
+    // The caller's radio is free again for any port.
+    void giveBack(int index) {
+        taken_[static_cast<size_t>(index)] = false;
+        returned_[static_cast<size_t>(index)] = true;
+        finish();
+    }
+    // Radios that are free and were never given back: no port has had them.
+    int untried() const {
+        int count = 0;
+        for (size_t i = 0; i < taken_.size(); ++i)
+            if (!taken_[i] && !returned_[i]) ++count;
+        return count;
+    }
+
+  private:
+    std::vector<bool> taken_;
+    std::vector<bool> returned_;
+    int held_ = 0;  // radios in the hands of a port now
+    QWaitCondition changed_;
 };
 
 }  // namespace
@@ -183,10 +237,8 @@
                       std::atomic<bool>& stop) {
     FleetSummary summary;
     // The atomic stop is also set under this mutex, but read outside it too.
-    QMutex mutex;  // guards taken, the log and summary
-    std::vector<bool> taken(static_cast<size_t>(radios.size()), false);
-    for (int i = 0; i < radios.size(); ++i)
-        if (log.doneLines().contains(radios[i].line)) taken[static_cast<size_t>(i)] = true;
+    QMutex mutex;  // guards queue, the log and summary
+    RadioQueue queue(radios, log.doneLines());
     // One stamp for the whole run; each radio's backup differs by its line, as in "<stamp>-line4".
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // A folder that cannot be made sets stop before any thread starts, so no radio is taken and
@@ -204,23 +256,21 @@
         for (;;) {
             int index = -1;
             {
+                // The lowest free index wins, so radios leave in job order. Marking it taken
+                // under the lock keeps two ports off the same radio.
                 QMutexLocker lock(&mutex);
-                if (stop) return;
-                // The lowest untaken index wins, so radios leave in job order. Marking it taken
-                // under the lock keeps two ports off the same radio.
-                for (int i = 0; i < radios.size() && index < 0; ++i)
-                    if (!taken[static_cast<size_t>(i)]) index = i;
-                if (index < 0) return;
-                taken[static_cast<size_t>(index)] = true;
-            }
+                index = queue.take(mutex, stop);
+            }
+            if (index < 0) return;
             const FleetRadio& radio = radios[index];
             // Refused by the observer, or stopped meanwhile: the radio is released so it counts as
             // left, and stop makes the other ports end after their current radio.
             if (!observer.beforeRadio(radio, index + 1, static_cast<int>(radios.size()), port) ||
                 stop) {
                 QMutexLocker lock(&mutex);
-                taken[static_cast<size_t>(index)] = false;
+                // Set before giveBack wakes the waiting ports, so they end instead of taking it.
                 stop = true;
+                queue.giveBack(index);
                 return;
             }
             observer.started(index, port);
@@ -286,8 +336,25 @@
                 if (!r.ok()) ++summary.failed;
             }
             observer.ended(index, entry);
+            // The radio is let go only after ended, so the observer never sees two ports at one
+            // radio.
+            QMutexLocker lock(&mutex);
+            if (r.result == LinkResult::PortNotOpened) {
+                // The port is at fault, not the radio: another port may write it, and this one
+                // would only fail on the next radio too.
+                queue.giveBack(index);
+                return;
+            }
+            queue.finish();
         }
     });
+
+    // Without stop, a port leaves free radios behind only when it could not be opened, so untried
+    // radios mean that every port was lost that way.
+    const int untried = queue.untried();
+    if (!stop && !ports.isEmpty() && untried > 0)
+        summary.error =
+            QStringLiteral("no usable port is left; radios not tried: %1").arg(untried);
 
     // Done and left come from the log's set, which holds earlier runs and this one.
     for (const FleetRadio& radio : radios)
